A command should be answered by what the sensor sends after it. Today, while measurement frames are streaming, a repeated battery request or start command can be answered at once by the reply left over from the previous one. An old reply accepted after a timed-out wait also clears the failed-device state, although the sensor has said nothing. Frames damaged or delayed before a start is acknowledged are charged to the new stream's loss count. Old replies should count only once the full wait has run out, should leave the failed-device state alone, and losses should count from the start acknowledgement.

The trouble begins in the wait loop of `Exchange`. When `answerReady_` is raised, the loop copies the answer slot and accepts the copy if `ReplyMatches` says that it suits the command. Nothing in that step asks whether the slot has changed since the command went out. The flag only says that some information frame came in, and a measurement frame raises it too, as the comment above the loop already admits.

Measurement frames do not go into the answer slot. In `OnInfoFrame` only the other replies reach `answer_.Store`. So during a stream the slot keeps its last reply for as long as no new one comes, while the flag is raised again and again. Those two facts together make the old reply look like a new one.

Take a caller that asks for the battery twice during a stream. After the first request the slot holds a battery reply, say store number 3. The second request clears the flag and sends its frame. The next measurement frame raises the flag, the loop loads store 3 again, `ReplyMatches` accepts it, and the caller gets the earlier voltage although the sensor may still be preparing the new one. A second start command during a stream has the same problem with the first acknowledgement.

The documented contract is different. An older reply of the same kind may count, but only after the wait. The code after the loop does that deliberately and I want to keep it. What has to go is the way the same old reply gets accepted inside the loop.

`AnswerSlot::Load` can already hand out the store number along with the copy, so no new shared state is needed. I put a small `ReplyWatch` in the anonymous namespace. It notes the store number before the frame is sent, and `Fresh` returns a reply only when that number has moved and the reply matches. In the example, the measurement frame makes `Fresh` see store 3 again, which equals `seen_`, so the wait goes on. When the real reply arrives as store 4, it is returned.

I considered emptying the slot before each command instead. That would break the rule that the reader thread is the slot's only writer, and it would also destroy the older reply that the timed-out case still relies on. Raising the flag only for replies other than measurement frames is no better, because `OnInfoFrame` sets `answerSeen_` and `answerReady_` together and the data wait consults the flag as well. Comparing store numbers leaves the reader's signalling as it is.

The comparison is for inequality, not for a greater number, so a wrapped counter does no harm. `Fresh` also moves `seen_` forward when it meets a new reply of the wrong kind. Such a reply is judged once and then ignored, however many measurement frames raise the flag afterwards.

The keep-alive state suffers from the same confusion. At present any result leads to `ClearKeepAlive`, including an older reply picked up after the wait has run out. With a sensor that has gone silent, a program that keeps asking for the battery gets the previous reading each time, and each time the failure state and the count of missed link tests are reset. The device can then look healthy for as long as the requests continue.

After the loop I therefore take one last look with `Fresh`, since a reply may have been stored since the last look. If that or the loop has found a reply, `ClearKeepAlive` runs. Otherwise `Held` supplies whatever matching reply is still in the slot, without touching the failure state. The caller still gets the older value it gets today after a timeout, but `DeviceFailed` is no longer cleared by it.

The loss count mixes old and new in a similar way. `FollowStream` starts the counts when the reader handles the first byte after the stream number was raised, and `Exchange` raises that number before it sends the start. Bytes of an earlier stream can still arrive in between, or an unfinished frame can be left over from before. If `discardedBefore_` is 5 and the start byte of the acknowledgement cuts off such a leftover frame, the discard count becomes 6 and the new stream begins with one lost frame that was never its own. A pause while the sensor restarts could probably show up as a gap in `timeline_` too.

The acknowledgement is the better boundary, assuming that the sensor acknowledges a start before it sends the new stream's first frame, which the protocol suggests but which should be checked against the simulator. When `OnInfoFrame` sees a reply that matches `kCmdStart`, it takes the discard count afresh, resets `timeline_` and publishes. In the example `discardedBefore_` becomes 6 and the stream starts at zero. This happens before `answer_.Store`, so a caller that has received this acknowledgement no longer finds the earlier count. `FollowStream` keeps its own reset, because the acknowledgement itself can be lost on the line.

`Exchange` now has more to decide, and it sets `commandIdle_` by hand at each exit, as `WaitData` does at its end. A scoped `WaitMark` lowers the flag on entry and raises it on every return. That lets both functions return directly where they have their answer. For `WaitData` this is a change of shape only: a popped frame still clears `answerReady_`, another kind of answer still ends the wait with nothing, and the limit is still `kReplyPolls`.

There is one visible cost. A repeated start or battery request that the sensor does not answer used to return quickly during a stream, on the strength of the old reply, and now takes the full wait before the same old reply is used. That is what the interface promises, and a sensor that does answer ends the wait as soon as its reply is seen.

Tests should pin down three things. With measurement frames flowing, a second battery request whose reply carries different bytes must return the new bytes, and when no reply comes it must return the old ones only after the wait. With the device marked as failed, an older reply used after a timeout must leave `DeviceFailed` true, while a new reply must clear it. With an unfinished frame fed in before a start, `LostFrames` must be 0 after the acknowledgement, and a damaged frame after that must still be counted.

@@ -11,6 +11,65 @@
 
 namespace {
 void SleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The commands Exchange sends and knows the replies of.
+bool IsCommand(std::uint8_t command) {
+  switch (command) {
+    case kCmdVersion:
+    case kCmdBattery:
+    case kCmdStart:
+    case kCmdStop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lowers the idle flag for as long as the mark lives, so that every way out
+// of a waiting call raises it again.
+class WaitMark {
+ public:
+  explicit WaitMark(std::atomic<bool>& idle) : idle_(idle) { idle_ = false; }
+  ~WaitMark() { idle_ = true; }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+ private:
+  std::atomic<bool>& idle_;
+};
+
+// The answer slot as one command sees it. Made before the command goes out,
+// the watch notes the slot's store number and so tells the replies that came
+// since from the one that was there already.
+class ReplyWatch {
+ public:
+  ReplyWatch(const AnswerSlot& slot, std::uint8_t command) : slot_(slot), command_(command) {
+    slot_.Load(&seen_);
+  }
+
+  // The slot's reply when it was stored since the last look and completes the
+  // command. A new reply of another kind is looked at once and passed over.
+  std::optional<Reply> Fresh() {
+    std::uint32_t number = 0;
+    const Reply r = slot_.Load(&number);
+    if (number == seen_) return std::nullopt;
+    seen_ = number;
+    if (!ReplyMatches(command_, r)) return std::nullopt;
+    return r;
+  }
+
+  // The slot's reply when it is of the command's kind, however old.
+  std::optional<Reply> Held() const {
+    const Reply r = slot_.Load();
+    if (!ReplyMatches(command_, r)) return std::nullopt;
+    return r;
+  }
+
+ private:
+  const AnswerSlot& slot_;
+  const std::uint8_t command_;
+  std::uint32_t seen_ = 0;  // store number at the last look
+};
 }  // namespace
 
 void AnswerSlot::Store(const Reply& reply) {
@@ -87,13 +146,11 @@
 }
 
 std::optional<Reply> SensorLink::Exchange(std::uint8_t command) {
-  commandIdle_ = false;
-  if (command != kCmdVersion && command != kCmdBattery && command != kCmdStart &&
-      command != kCmdStop) {
-    commandIdle_ = true;
-    return std::nullopt;
-  }
-  // Cleared before the frame goes out, so a fast reply cannot be missed.
+  const WaitMark waiting(commandIdle_);
+  if (!IsCommand(command)) return std::nullopt;
+  // The slot is noted and the flag cleared before the frame goes out, so a
+  // fast reply cannot be missed nor taken for an older one.
+  ReplyWatch watch(answer_, command);
   answerReady_ = false;
   // Frames left from an earlier stream are no part of the new one, nor are
   // its losses.
@@ -102,51 +159,50 @@
     data_.ResetOverruns();
     streamNumber_.fetch_add(1, std::memory_order_release);
   }
-  if (!SendFrame(CommandBody(command))) {
-    commandIdle_ = true;
-    return std::nullopt;
-  }
+  if (!SendFrame(CommandBody(command))) return std::nullopt;
   std::optional<Reply> result;
-  // A measurement frame arriving during the wait does not end it: the stop
-  // command is sent while the stream is still running. Only the sleeps count
-  // towards the wait, so a fast stream, which raises the ready flag between
-  // most of them, cannot shorten it below a second.
+  // A measurement frame arriving during the wait does not end it: commands
+  // are sent while the stream is still running. It raises the ready flag but
+  // leaves the slot alone, so the watch finds nothing new there, even when an
+  // older reply of the same kind is still held. Only the sleeps count towards
+  // the wait, so a fast stream, which raises the ready flag between most of
+  // them, cannot shorten it below a second.
   for (int slept = 0; slept < kReplyPolls && !result;) {
     if (answerReady_.exchange(false)) {
-      Reply r = answer_.Load();
-      if (ReplyMatches(command, r)) result = r;
+      result = watch.Fresh();
     } else {
       SleepOneMs();
       ++slept;
     }
   }
-  if (!result) {
-    Reply r = answer_.Load();  // an older reply of the same kind still counts
-    if (ReplyMatches(command, r)) result = r;
+  // One last look, for a reply stored since the one before.
+  if (!result) result = watch.Fresh();
+  if (result) {
+    ClearKeepAlive();
+  } else {
+    // An older reply of the same kind still counts as the answer, but it does
+    // not show that the device is alive now.
+    result = watch.Held();
   }
   // Frames still queued when the stream stops belong to no later reading.
   if (command == kCmdStop) data_.Clear();
-  commandIdle_ = true;
-  if (result) ClearKeepAlive();
   return result;
 }
 
 std::optional<Reply> SensorLink::WaitData() {
-  commandIdle_ = false;
-  std::optional<Reply> result;
+  const WaitMark waiting(commandIdle_);
   for (int i = 0; i < kReplyPolls; ++i) {
-    result = data_.Pop();
-    if (result) {
+    std::optional<Reply> frame = data_.Pop();
+    if (frame) {
       answerReady_ = false;
-      break;
+      return frame;
     }
     // Another kind of answer ends the wait empty-handed (also the first
     // call after loading, whose ready flag starts raised).
-    if (answerReady_.exchange(false) && lastAnswerCode_ != kReplyData) break;
+    if (answerReady_.exchange(false) && lastAnswerCode_ != kReplyData) return std::nullopt;
     SleepOneMs();
   }
-  commandIdle_ = true;
-  return result;
+  return std::nullopt;
 }
 
 bool SensorLink::StartReader() {
@@ -228,6 +284,8 @@
   const std::uint32_t stream = streamNumber_.load(std::memory_order_acquire);
   if (stream == followedStream_) return;
   followedStream_ = stream;
+  // The counts start here in case the acknowledgement of the start is lost on
+  // the line; when it arrives, OnInfoFrame starts them again.
   discardedBefore_ = assembler_.Discarded();
   timeline_.Reset();
   PublishLost();
@@ -266,6 +324,14 @@
       PublishLost();
     }
   } else {
+    // What came before the acknowledgement of a start, such as a frame of an
+    // earlier stream cut off by it, is no loss of the new stream. Published
+    // before the reply is stored, so the caller it wakes sees the new counts.
+    if (ReplyMatches(kCmdStart, reply)) {
+      discardedBefore_ = assembler_.Discarded();
+      timeline_.Reset();
+      PublishLost();
+    }
     answer_.Store(reply);
   }
   lastAnswerCode_ = reply.code;
